The routine cases run translated code only on pages without host memory, so each load and store takes the slow path and is logged. In the running machine, pages with host memory are accessed directly, and no routine case exercises that route. A wrong byte order or address mask there would pass every one of these cases. Each routine case should also hold when the pages have host memory for reads, for writes, or for both. Registers, flags, memory, cycles and instruction count must come out the same, and accesses that still take the slow path must keep their order.

The opening comment states the present setup: a flat 16 MB memory whose pages all go through the slow paths, so that every access is logged. That suits the comparison with the interpreter, because expect_same needs a complete log on both sides. It also means that run_case exercises only one of the two routes that a translated load or store can take.

The other route is in the runtime header. pv_r8, pv_r16, pv_w8 and pv_w16 first look at pv_rmap or pv_wmap, and when the page has host memory they read or write it directly, with their own masks and their own byte order. Translated code includes these inline routines, so the direct route is part of what a routine executes. It deserves the same cases as the slow route.

The program at RC_FILL makes the gap concrete: MOVE.W D0,(A0), a DBRA back to it, then RTS. With A0 = 0x101000, a low word of 0xBEEF in D0 and a zero low word in D1, the word is written once and RTS reads two words. At present the log holds one write and two reads, all from the slow functions. If pv_w16 stored 0xEF before 0xBE in a host page, run_case would still succeed, since that branch is never taken.

Odd addresses are a second example. RC_CALLS starts with MOVE.L (0x4EB9,A4),D1, so with A4 = 0x100000 the address is 0x104EB9. On the slow route pv_r16 passes on 0x104EB8, while on the direct route it masks the offset with 0xFFFE and reads at 0x4EB8 in the page. These are two separate expressions for the same rule, and run_case currently reaches just the first.

I want the existing cases to cover this without writing a second set of them. A case already carries its setup, budget and expected results, so running it again under another mapping is enough. run_translated gets a second parameter that names the access kinds to be backed by host memory, using the letters 'r' and 'w' that flat_bus::access already uses. Its default is the empty string, so the plain call in run_case still makes the fully logged run.

The host memory should be g_mem itself. Each of the 256 pages then points at its own 64 KB of the flat memory, and the slow and direct routes share one set of bytes. That matters when only one kind is mapped: a routine that writes directly and reads through the slow path must read back what it wrote. Separate page buffers would need copying in and out, and a mistake in that copying would look like a translator fault.

The pointers have to be set late and removed reliably. base_state may assign g_image to g_mem, so I take the addresses after it and after the case's setup, just before fn is called. A routine can also leave through the exception that pv_bad_dispatch throws. If the maps were cleared by a plain statement after fn, such an exit would leave them set for whatever runs next. A small object, host_pages, whose destructor clears both maps therefore fits better, and the interpreter run that follows starts with empty maps again.

I cannot simply call c.check on the extra runs. The checks are free to inspect g_log, and a mapped run has a shorter log or an empty one. Instead I compare each extra run with the snapshot of the fully logged run, which has already been held against the case's own expectations. describe covers the registers, both stack pointers, the program counter, the flags, the S and T bits and the mask. Cycles, the instruction count and the memory are compared beside it.

The log still has something to say in these runs. An access of a mapped kind must vanish from it, and the others must stay in the same order, so the expected log is the full one without the mapped kinds. For the RC_FILL example, mapping reads leaves the one write, mapping writes leaves the two reads, and mapping both leaves nothing. This also shows that the direct route was really taken, because an access that ignored the maps would still appear. Exception entry should obey the same rule, since it probably uses the same inline routines.

Mapping only one kind is worth the two additional runs. A translated read that consulted pv_wmap, or a write that consulted pv_rmap, would behave perfectly with both maps filled. With one map filled, that access would appear in the log where it should not, or be missing where it should be present. The trace message names the mapped kinds, so a failure tells which of the three runs it belongs to.

In run_case the snapshot now has to be taken before the test of vs_interpreter. That flag marks cases where the interpreter differs by design, which says nothing about host memory, so those cases should get the extra runs too. The comparison with the interpreter keeps its inputs: tr is copied before anything else runs, and cycles and icount are already held in local constants. The price is three more runs per case, each of which restores and compares the 16 MB memory; I compare g_mem in place, so at least no further copy is made.

What these runs pin down is that the page map affects only the route of an access and never its result. They need no new programs, because the existing ones already contain byte, word and long accesses, including the byte operands of ABCD at RC_BCD. The opening comment has to change as well: it promises slow paths throughout and a single repetition in the interpreter, and neither would describe the whole procedure any longer.

@@ -1,11 +1,13 @@
 // Translated routines of small programs (routine_cases.h), run through the
 // routine table the way the dispatcher runs them, on a flat 16 MB memory
-// whose pages all go through the slow paths, so every access is logged.
-// Each case states the program counter, cycles and instruction count it
-// must end with and what else it must change; every case is then run again
-// in the interpreter for as many instructions as the routine counted, and
-// both runs must agree on registers, flags, memory, cycles and the order of
-// the bus accesses.
+// whose pages at first all go through the slow paths, so every access is
+// logged. Each case states the program counter, cycles and instruction
+// count it must end with and what else it must change. Every case is then
+// run again with host memory behind the pages, for reads, for writes and
+// for both, which must change nothing but that those accesses are no longer
+// logged; and in the interpreter, for as many instructions as the routine
+// counted, which must agree with the first run on registers, flags, memory,
+// cycles and the order of the bus accesses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +92,30 @@
     pv_next_event = k_start_cycles + k_no_deadline;
 }
 
+// While it lives, every page has its part of g_mem as host memory: for
+// reads if kinds holds 'r', for writes if it holds 'w' (the letters of
+// flat_bus::access). Accesses of those kinds bypass the slow paths and the
+// log. The maps are cleared even when a routine ends in bad_dispatch.
+struct host_pages {
+    explicit host_pages(const char *kinds)
+    {
+        for (int i = 0; i < 256; i++) {
+            uint8_t *host = g_mem.data() + ((size_t)i << 16);
+            if (strchr(kinds, 'r'))
+                pv_rmap[i] = host;
+            if (strchr(kinds, 'w'))
+                pv_wmap[i] = host;
+        }
+    }
+    ~host_pages()
+    {
+        for (int i = 0; i < 256; i++)
+            pv_rmap[i] = pv_wmap[i] = nullptr;
+    }
+    host_pages(const host_pages &) = delete;
+    host_pages &operator=(const host_pages &) = delete;
+};
+
 void set_flags(int x, int n, int z, int v, int c)
 {
     pv_cpu.x = (uint8_t)x;
@@ -120,8 +146,9 @@
     bool vs_interpreter;               // false: the interpreter differs by design
 };
 
-// The translated side: one call of the routine listed for pc.
-void run_translated(const routine_case &c)
+// The translated side: one call of the routine listed for pc, with host
+// memory behind the pages for the kinds of access in mapped.
+void run_translated(const routine_case &c, const char *mapped = "")
 {
     base_state(c.pc);
     if (c.setup)
@@ -130,6 +157,7 @@
     g_log.clear();
     pv_recomp_fn *fn = lookup(c.pc);
     ASSERT_NE(fn, nullptr) << "no routine listed for the case's address";
+    host_pages pages(mapped);   // after g_mem has its contents
     fn();
 }
 
@@ -172,6 +200,28 @@
     return registers_text(s.d, s.a, 8) + b;
 }
 
+// The translated side again with host memory behind the pages, against its
+// run through the slow paths: the same results, and a log that lacks just
+// the accesses of the mapped kinds.
+void expect_same_with_host_pages(const routine_case &c, const snapshot &slow)
+{
+    for (const char *mapped : {"r", "w", "rw"}) {
+        SCOPED_TRACE(testing::Message() << "host memory for " << mapped);
+        run_translated(c, mapped);
+        if (testing::Test::HasFatalFailure())
+            return;
+        std::vector<flat_bus::access> want;
+        for (const flat_bus::access &a : slow.log)
+            if (!strchr(mapped, a.kind))
+                want.push_back(a);
+        EXPECT_EQ(describe(pv_cpu), describe(slow.cpu)) << "host memory vs slow paths";
+        EXPECT_EQ(pv_cycles - k_start_cycles, slow.cycles);
+        EXPECT_EQ(pv_icount - k_start_icount, c.want_icount);
+        EXPECT_EQ(g_log, want) << "accesses left to the slow paths";
+        EXPECT_TRUE(g_mem == slow.mem) << "memory differs from the slow paths' run";
+    }
+}
+
 void expect_same(const snapshot &tr, const snapshot &in)
 {
     EXPECT_EQ(describe(tr.cpu), describe(in.cpu)) << "translated vs interpreter";
@@ -193,9 +243,10 @@
     EXPECT_EQ(icount, c.want_icount);
     if (c.check)
         c.check();
+    snapshot tr = take_snapshot(cycles);
+    expect_same_with_host_pages(c, tr);
     if (!c.vs_interpreter)
         return;
-    snapshot tr = take_snapshot(cycles);
     snapshot in = run_interpreter(c, icount);
     expect_same(tr, in);
 }
